When blending the network output into the BGR image, the vector path does the full weighted blend for each group of 16 pixels, even when the weights leave the whole group as it is or replace it entirely with the network output. Such uniform groups are probably common outside and well inside a face. Please spare them the blend arithmetic, with the resulting bytes unchanged.

For each group of 16 pixels, `blendNetOutput` computes `w` as the minimum of `alpha`, `soften` and `face`. It then spreads `w` over 48 bytes with `vst3q_u8` and runs `blend16` three times, whatever the weights are. By the formula above `blend16`, `(o * w + i * (255 - w)) / 255` rounded, two weights need no arithmetic: 0 returns the input byte and 255 returns the network byte. Since `w` is a minimum of three masks, one zero mask is enough to make it 0. The retouch code passes an alpha map, a soften mask and a face mask here, so long runs of 0 are probably common around a face, and runs of 255 are possible inside it.

I want to test the group once, right after `w` is known and before the weights are spread. If all 16 weights are 0, the loop moves on without touching the group. If all 16 are 255, the 48 network bytes are copied over the input. Any other group takes the same blend as today. Testing each pixel separately would bring back scalar work and branches inside the group, so the group of 16 is the right unit.

For the test itself, `vmaxvq_u8` would be the obvious intrinsic, but on real Arm hardware it exists only for AArch64, and this function is not inside an AArch64 condition. ORing the two halves of the vector and comparing the resulting 64-bit lane with 0 uses only intrinsics that 32-bit NEON has as well. The check for 255 is then the same test on the complement, `vmvnq_u8(w)`, so one helper serves both. The copy uses the same 16-byte loads and stores as the blend, which avoids another include.

Take an input byte of 100 and a network byte of 200. With all weights 0, the present code computes 25500 / 255 and stores 100 back; the new code leaves the 100 in place. With all weights 255, it computes 51000 / 255 = 200; the new code copies the 200. If fifteen weights are 0 and one is 1, the group is not uniform, so it still goes through `blend16`: the pixel with weight 1 gives 25600 / 255, which rounds to 100. A mixture of 0 and 255 in one group is also blended, which is correct, only not faster. The cost for such groups is two cheap tests, which should be small next to three widening blends.

The pixels left after the last full group still go to `blendNetOutputRef`, and `continue` still advances `i` by 16, so the remainder starts where it does now. A test should compare the result with the scalar reference for groups of all 0, all 255, and each of these with a single differing weight in the first, eighth, ninth and last position, so that both halves of the vector are covered. Network bytes that differ from the input are needed, or a wrong skip would go unnoticed. Uniform groups next to mixed ones in one call would also check that the loop keeps its place.

@@ -21,6 +21,22 @@
     const uint16x8_t lo = vshrq_n_u16(vmull_u8(vget_low_u8(v), scale), 7);
     const uint16x8_t hi = vshrq_n_u16(vmull_u8(vget_high_u8(v), scale), 7);
     return vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi));
+}
+
+// Whether all 16 bytes are 0: the halves ORed into one 64-bit lane, since the maximum across
+// a vector is an AArch64 instruction only.
+inline bool allZero16(uint8x16_t v)
+{
+    const uint8x8_t bits = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+    return vget_lane_u64(vreinterpret_u64_u8(bits), 0) == 0;
+}
+
+// Copies the 48 bytes of 16 packed pixels.
+inline void copyPixels16(const uint8_t *from, uint8_t *to)
+{
+    for (int c = 0; c < 3; ++c) {
+        vst1q_u8(to + 16 * c, vld1q_u8(from + 16 * c));
+    }
 }
 
 // (o * w + i * (255 - w)) / 255 rounded, for 16 bytes.
@@ -89,14 +105,25 @@
     int32_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
         const uint8x16_t w = vminq_u8(vminq_u8(vld1q_u8(alpha + i), vld1q_u8(soften + i)), vld1q_u8(face + i));
+        const uint8_t *net = netOut + 3 * i;
+        uint8_t *group = bgr + 3 * i;
+        // Weight 0 keeps the input and weight 255 gives the output, so a group with one of
+        // these weights throughout needs no blend.
+        if (allZero16(w)) {
+            continue;
+        }
+        if (allZero16(vmvnq_u8(w))) {
+            copyPixels16(net, group);
+            continue;
+        }
         // Each pixel's weight for its three bytes, so the 48 bytes blend in place in their
         // packed order.
         uint8_t weights[48];
         vst3q_u8(weights, (uint8x16x3_t{{w, w, w}}));
         for (int c = 0; c < 3; ++c) {
             const uint8x16_t wc = vld1q_u8(weights + 16 * c);
-            uint8_t *in = bgr + 3 * i + 16 * c;
-            vst1q_u8(in, blend16(vld1q_u8(netOut + 3 * i + 16 * c), vld1q_u8(in), wc, vmvnq_u8(wc)));
+            uint8_t *in = group + 16 * c;
+            vst1q_u8(in, blend16(vld1q_u8(net + 16 * c), vld1q_u8(in), wc, vmvnq_u8(wc)));
         }
     }
     blendNetOutputRef(alpha + i, soften + i, face + i, netOut + 3 * i, bgr + 3 * i, pixels - i);
